The painting, segment-key and small-screen GUI tests judge the screen after a fixed 500 or 600 ms pause, and the result windows get a single capture. If the program redraws later than that, for example on a loaded machine, these tests fail although the program is right. The small-screen test also measures the photo from the first capture that shows any of it, which may be half drawn. We want these tests to wait, within a time limit, for the expected picture, and still fail when it is wrong or never comes.

The three tests all use the same pattern. They send real input or wait for a word in the output, sleep for a fixed time, take one capture and compare it. The sleep is 500 ms after the red drag in the painting test, and 600 ms after the press of `r` has ended in the other two. Nothing connects those numbers to what the program does. They are guesses about how long a redraw takes, and the test has no way to notice a wrong guess.

The comment "the next redraw" beside the 600 ms sleeps shows where the race is. `wait_for_press_end` only reports that the last word has been written to the output file. The result windows change some time after that, when the program composes and shows the new views. On a busy machine or in a slow build the capture can come first, and it then holds the old picture.

Take the small-screen test with a redraw that reaches the screen 800 ms after the last word. Under the present lines the patch at `red_centre` is captured at about 600 ms. The window probably still shows the view from before the cut, with the image at a tenth of its brightness, so no channel can exceed 25. `EXPECT_GT(brightest_channel(red_centre), 150)` fails and says that the red square is not foreground, which is a misleading message for a picture that is merely late.

Lengthening the sleeps is the obvious cheap answer, and I reject it. It makes every run slower and still leaves a number that some machine will exceed. What the tests need is a condition on the picture itself, with a time limit that matters only when something is really wrong.

Where the expected picture is known pixel for pixel, the harness already offers this. `wait_for_image` captures a window until the image appears in it exactly, and gives up after 20 s by default. The dimmed views in the painting test and the batch tool's views in the segment-key test are both such pictures, so those two checks can use it in place of `locate_exact` on a single capture. The comparison stays exact, and a window that never shows the picture still fails with the same message.

In the segment-key test the 600 ms sleep then has no purpose and can go. The wait for the batch tool comes between the end of the press and the check, and it sometimes hides the race by taking long enough. If the batch tool has already finished, though, only the sleep stands between the last word and the capture.

The painted picture and the scaled views are different, because the test has no exact image to wait for. The painting test inspects each changed pixel, and the small-screen test measures brightness and extents. For these I want a small helper in this file, `capture_settled`, which captures a rectangle until a caller's condition holds and the picture has not changed for a quiet period of 500 ms.

Both halves of that rule matter. The condition alone would return at the first moment the picture looks good, and could miss a stray mark that is painted just afterwards. That would make the painting test weaker than it is today, since it currently gives such a mark 500 ms to show up. Stillness alone would accept the old picture if the redraw has not begun. Together they reject a stale picture and also one that is still being drawn.

With the same 800 ms redraw, the new lines go as follows. The first captures are unchanged but fail the condition, so polling continues every 50 ms. Soon after 800 ms a capture differs from the one before it, and the quiet period starts again. At about 1300 ms the picture has been still for 500 ms and `red_centre` is bright, so the helper returns it and the three brightness checks are made on that one capture. If the redraw is already on the screen at the first capture, the helper returns after roughly 500 ms, close to today's pause.

When the limit of 20 s passes, the helper returns the last capture rather than reporting a failure itself. The checks that follow then run on it and say what is wrong, with the messages they already have. That also means the conditions only decide when to look, and the assertions still decide whether the test passes. A program that paints nothing fails exactly as it does now, only later.

For the painting test I take the red mark ten rows above `red_to` as the sign that the drag has been painted. Pointer events are handled in order, so once the red trail has come that far the blue one is finished. I stay ten rows short because the point where the button is released may not be painted, and the trail-length checks probably allow for the same margin. The condition also compares the capture's size with the image's before it reads a pixel, so a clipped capture cannot cause a read outside the picture; the existing size assertion then reports it.

The measurement of the scaled photo in `src` has a quieter form of the same fault. The present loop stops at the first capture in which `shown_photo` finds anything, and that could be a partly drawn window with too few rows. Every later position depends on `view` and `scale`, so a short view would shift both the strokes and the brightness samples. With the helper, the extents come from a capture that has been still for the quiet period. I read the geometry of `src` once, before the capture, because `start_program` has already waited for the windows to stop moving, and the same rectangle then serves for the drags.

Two details in the helper need care. An empty capture must not reach the condition, because reading a pixel from it would be invalid, and comparing two captures with `cv::norm` needs equal sizes. I therefore compare sizes first and treat two empty captures as equal. In the brightness checks the patches now come from the window's capture, so the screen position has to be made relative to the window's corner, and an assertion stops the test before an empty capture is cropped.

The changed tests themselves pin down the behaviour: the thresholds of 150 and 30, the exact comparisons and the per-pixel colour check all stay as they are. A useful manual check would be to run them with the machine under heavy load, where the old pauses are most likely to be too short. It would also be worth confirming that nothing in the result windows changes constantly. In that case the helper would use its full 20 s, although the checks would still be made on the last capture.

@@ -66,6 +66,32 @@
     return cv::norm(p - (a + t * ab));
 }
 
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// Captures `rect` until `ready` accepts the picture and it has stayed the same for `quiet`, so
+// that neither an old picture nor a half-drawn one is judged. Returns the last picture taken,
+// also when the time runs out: the caller's checks then say what is wrong with it.
+template <typename Ready>
+cv::Mat capture_settled(XSession& session, const Rect& rect, Ready ready,
+                        std::chrono::milliseconds quiet = 500ms,
+                        std::chrono::milliseconds timeout = 20s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    cv::Mat shown = session.capture(rect);
+    Clock::time_point unchanged_since = Clock::now();
+    while (Clock::now() < deadline) {
+        const bool still = Clock::now() - unchanged_since >= quiet;
+        if (still && !shown.empty() && ready(shown)) break;
+        std::this_thread::sleep_for(50ms);
+        const cv::Mat next = session.capture(rect);
+        if (!same_picture(shown, next)) unchanged_since = Clock::now();
+        shown = next;
+    }
+    return shown;
+}
+
 cv::Mat dimmed(const cv::Mat& image) {
     cv::Mat result = image.clone();
     for (auto it = result.begin<cv::Vec3b>(); it != result.end<cv::Vec3b>(); ++it) {
@@ -102,11 +128,16 @@
     session_.tap_key("s");
     ASSERT_TRUE(wait_for_text(out_path(), "Load Image\n0", 5s)) << read_file(out_path());
     session_.drag(*origin + red_from, *origin + red_to);
-    std::this_thread::sleep_for(500ms);
-
-    const cv::Mat shown = session_.capture({origin->x, origin->y, image.cols, image.rows});
+
+    // The drags are painted in order: both are on screen once red has come down to just above
+    // its end (the point of the release itself may stay unpainted).
+    const cv::Vec3b blue(255, 0, 0), red(0, 0, 255);
+    const Rect image_area{origin->x, origin->y, image.cols, image.rows};
+    const cv::Mat shown = capture_settled(session_, image_area, [&](const cv::Mat& shot) {
+        return shot.size() == image.size() &&
+               shot.at<cv::Vec3b>(red_to.y - 10, red_to.x) == red;
+    });
     ASSERT_EQ(shown.size(), image.size());
-    const cv::Vec3b blue(255, 0, 0), red(0, 0, 255);
     int blue_count = 0, red_count = 0;
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
@@ -135,8 +166,7 @@
     // No segmentation has run: both result windows show the image at a tenth of its brightness.
     const cv::Mat expected_result = dimmed(image);
     for (const char* name : {"result", "result_blur"}) {
-        EXPECT_TRUE(
-            locate_exact(session_.capture(session_.geometry(windows_[name])), expected_result))
+        EXPECT_TRUE(wait_for_image(session_, windows_[name], expected_result))
             << name << " does not show the dimmed image";
     }
 
@@ -165,7 +195,6 @@
     session_.tap_key("r");
     EXPECT_TRUE(wait_for_press_end(out_path(), 120s)) << read_file(out_path());
     const std::string output = read_file(out_path());
-    std::this_thread::sleep_for(600ms);  // the next redraw
 
     ASSERT_EQ(batch.wait(120s), 0) << read_file(dir_.file("batch_err.txt"));
     const std::string batch_output = read_file(dir_.file("batch_out.txt"));
@@ -179,7 +208,8 @@
          {std::pair{"result", "result.png"}, std::pair{"result_blur", "result_blur.png"}}) {
         const cv::Mat expected = cv::imread(dir_.file(std::string("batch/") + file));
         ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_TRUE(locate_exact(session_.capture(session_.geometry(windows_[window])), expected))
+        // The redraw follows the last word of the output, so the view may still be on its way.
+        EXPECT_TRUE(wait_for_image(session_, windows_[window], expected))
             << window << " differs from the batch tool's " << file;
     }
     const cv::Mat mask = cv::imread(dir_.file("batch/result_blur_mask.png"), cv::IMREAD_GRAYSCALE);
@@ -310,16 +340,13 @@
     }
 
     // The photo shown scaled down in src, in proportion.
-    cv::Rect view;
-    for (int attempt = 0; attempt < 100 && view.empty(); ++attempt) {
-        view = shown_photo(session_.capture(session_.geometry(windows_["src"])));
-        if (view.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const Rect src = session_.geometry(windows_["src"]);
+    const cv::Rect view = shown_photo(capture_settled(
+        session_, src, [](const cv::Mat& shot) { return !shown_photo(shot).empty(); }));
     ASSERT_FALSE(view.empty()) << "the photo never appeared in src";
     ASSERT_LT(view.width, photo.image.cols);
     EXPECT_NEAR(view.width * 3.0 / 4.0, view.height, 2.0);
     const double scale = static_cast<double>(view.width) / photo.image.cols;
-    const Rect src = session_.geometry(windows_["src"]);
     // The screen point that shows photo pixel `p`, in the window at `window`.
     auto on_screen = [&](const Rect& window, cv::Point p) {
         return cv::Point(window.x + view.x + static_cast<int>((p.x + 0.5) * scale),
@@ -339,22 +366,29 @@
     session_.drag(on_screen(src, {50, 700}), on_screen(src, {450, 700}), 2);
     session_.tap_key("r");
     ASSERT_TRUE(wait_for_press_end(out_path(), 120s)) << read_file(out_path());
-    std::this_thread::sleep_for(600ms);  // the next redraw
-
-    // Both results: the red square as it is, the yellow one and the green dimmed.
+
+    // Both results, once redrawn: the red square as it is, the yellow one and the green dimmed.
     for (const char* name : {"result", "result_blur"}) {
         SCOPED_TRACE(name);
         const Rect window = session_.geometry(windows_[name]);
-        auto brightest_channel = [&](cv::Point p) {
-            const cv::Point at = on_screen(window, p);
-            const cv::Mat patch = session_.capture({at.x - 2, at.y - 2, 5, 5});
+        // Around photo pixel `p` in `shot`, a capture of the whole window.
+        auto brightest_channel = [&](const cv::Mat& shot, cv::Point p) {
+            const cv::Point at = on_screen(window, p) - cv::Point(window.x, window.y);
+            const cv::Mat patch = shot(cv::Rect(at.x - 2, at.y - 2, 5, 5));
             double brightest = 0;
             cv::minMaxLoc(patch.reshape(1), nullptr, &brightest);
             return brightest;
         };
-        EXPECT_GT(brightest_channel(red_centre), 150) << "the red square is not foreground";
-        EXPECT_LT(brightest_channel(yellow_centre), 30) << "the yellow square is not dimmed";
-        EXPECT_LT(brightest_channel({300, 300}), 30) << "the green is not dimmed";
+        // Until the redraw the whole photo is dimmed; a bright red square marks the new view.
+        const cv::Mat shown = capture_settled(session_, window, [&](const cv::Mat& shot) {
+            return brightest_channel(shot, red_centre) > 150;
+        });
+        ASSERT_FALSE(shown.empty()) << "the window could not be captured";
+        EXPECT_GT(brightest_channel(shown, red_centre), 150)
+            << "the red square is not foreground";
+        EXPECT_LT(brightest_channel(shown, yellow_centre), 30)
+            << "the yellow square is not dimmed";
+        EXPECT_LT(brightest_channel(shown, {300, 300}), 30) << "the green is not dimmed";
     }
     session_.tap_key("q");
     EXPECT_EQ(program_->wait(10s), 0);
